When `encodedImage` is told that a picture is a rendered document page, a page with no colour in it is still handed to the encoder as full RGB. Most text pages are like that, so PNG, JPEG and TIFF output carries three identical channels where one would do. Document pages without any colour should be written as greyscale in those three formats, keeping alpha where the format keeps it. The picture must look the same when it is opened again. Pages with any colour, photographs and the other formats should come out as they do today.

The library step of `encodedImage` passes `pixels` to `saveWithLibrary` as the `Image` holds them, apart from flattening alpha on white for JPEG and BMP, and an `Image` always has three channels, or four with alpha. `Content::document` already tells the encoder that it is dealing with flat colour, text and lines, but it says nothing about whether there is any colour. A page of black text on white paper therefore reaches the encoder with red, green and blue equal in every pixel.

Take an opaque page of 2,480 × 3,508 pixels. It has 8,699,840 pixels, so the encoder is given 26,099,520 bytes of samples. If every pixel is grey, one channel of 8,699,840 bytes holds the same information. Compression hides part of that difference in the finished file, so I do not promise a ratio for the output, but the encoder has a third of the samples to work through and the file is marked as greyscale.

The test for colour has to be exact. An antialiased text pixel such as (128, 128, 128) is grey and can be stored as 128. A pixel such as (200, 30, 30) from a red stamp is not, and a single one keeps the whole page in RGB. I do not want a tolerance for nearly grey pixels, because it would alter the picture. An exact comparison also lets the scan stop at the first coloured pixel, so a page with colour is read no further than that pixel.

I considered asking libvips for band differences and their maximum, but that always computes over the entire frame and needs several operations for a simple question. The pixels of an `Image` are promised to be in memory with valid data, so a plain loop over rows through `VIPS_IMAGE_ADDR` is shorter and can leave early. The JPEG case with alpha is flattened on white first, and that result has to be in memory as well before the scan reads it.

The reduction takes the first channel, joins the fourth one if there is alpha, and labels the result `VIPS_INTERPRETATION_B_W`. The label matters because a one-band image that still claims to be sRGB leaves the saver to guess. A grey page with alpha becomes two channels in PNG and TIFF. JPEG has no alpha by the time it gets here, so it becomes one channel.

Only some formats can make use of this. PNG, JPEG and TIFF have real greyscale forms. WebP has none, and `Image` itself demands three or four bands, which probably rules out anything that goes through an `Image` again, such as the HEIF encoders and the external ones. A small predicate, `storesGrey`, names the three formats. The reduced picture goes into a separate variable inside the `canEncode` branch, so `pixels` is still the full-colour picture when `externalEncode` wraps it afterwards.

PNG and TIFF are lossless here, so equal channels come back equal. For JPEG, the luma of an equal RGB triple is that same value and both chroma planes are constant, so a single luma plane should decode to the same picture at the same quality. On the reading side, `isPlainJPEG` is already documented as covering grey JPEGs, and decoding is documented to give 8-bit sRGB with three or four channels whatever the file holds.

Photographs stay out of this on purpose. `Content::photograph` is the default, and the callers I know of in the pipeline, the image writer and the DOCX code pass no content argument, so their bytes do not change. The overload that encodes while the file is being decoded has no content argument either. That suits it, because searching for colour needs the whole frame before encoding starts, and I want a comment there that says so.

If libvips cannot set up the reduction, the colour version is still a correct picture, so I clear the error and return the pixels as they are instead of failing the export. An error while the saver is reading the reduced image still goes through the existing failure path of `saveWithLibrary`. The PNG settings for documents stay at level 6 without row filters, and their comment should mention that grey pages now arrive in one channel, or two with alpha.

Tests should encode a small grey document image as PNG, JPEG and TIFF, check that the raw file has one band, and check that `loadImage` returns equal channels with the original values for the two lossless formats. Changing one pixel to (200, 30, 30) should bring back three bands. A grey picture with alpha should give two bands in PNG and keep its alpha after loading, and the same grey picture encoded with the default content should still have four.

@@ -85,6 +85,36 @@
       .cast(VIPS_FORMAT_UCHAR);
 }
 
+// True when red, green and blue are equal in every pixel. `pixels` must be
+// 8-bit sRGB with 3 or 4 bands and held in memory; the search ends at the
+// first coloured pixel.
+bool isColourless(const VImage& pixels) {
+  VipsImage* image = pixels.get_image();
+  const size_t bands = static_cast<size_t>(image->Bands);
+  const size_t rowBytes = static_cast<size_t>(image->Xsize) * bands;
+  for (int y = 0; y < image->Ysize; ++y) {
+    const VipsPel* pixel = VIPS_IMAGE_ADDR(image, 0, y);
+    for (const VipsPel* end = pixel + rowBytes; pixel != end; pixel += bands) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// `pixels` as one grey channel (two with alpha) when they hold no colour, and
+// as they are otherwise. The same conditions as for isColourless() apply.
+VImage withoutUnusedColour(const VImage& pixels) {
+  if (!isColourless(pixels)) return pixels;
+  try {
+    VImage grey = pixels.extract_band(0);
+    if (pixels.bands() == 4) grey = grey.bandjoin(pixels.extract_band(3));
+    return grey.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  } catch (const vips::VError&) {
+    vips_error_clear();  // three equal channels are still the right picture
+    return pixels;
+  }
+}
+
 int vipsQuality(double quality, int lowest) {
   const long q = std::lround(quality * 100.0);
   return static_cast<int>(std::clamp<long>(q, lowest, 100));
@@ -97,6 +127,8 @@
 // 1 % of level 6 in a third of the time. Document pages (white paper, text):
 // no row filter at all gives the smallest files, level 6 a quarter smaller
 // than level 4 for little more time, and both run faster than the filters.
+// A page without colour arrives here in grey (withoutUnusedColour) and is
+// written with the same document settings.
 struct PngSettings {
   int compression;
   VipsForeignPngFilter filter;
@@ -137,6 +169,14 @@
   return Bytes::copyOf(kept);
 }
 
+// The formats that have a greyscale form of their own, which decodes to the
+// same picture as three equal channels.
+bool storesGrey(std::string_view format) {
+  return format == "png" || format == "jpg" || format == "tiff";
+}
+
+// `image` is 8-bit sRGB with 3 or 4 bands or, for the formats that storesGrey()
+// names, 8-bit grey with 1 band, or 2 with alpha.
 std::optional<Bytes> saveWithLibrary(const VImage& image, std::string_view format, double quality,
                                      Content content = Content::photograph) {
   void* buffer = nullptr;
@@ -333,6 +373,8 @@
 
 Bytes encodedImage(const ImageSource& source, std::string_view format, double quality) {
   // libheif, gdk-pixbuf and the external encoders want the whole frame at once.
+  // So does the search for colour in a document page, but a picture from a file
+  // is always encoded as a photograph, which skips that search.
   const bool streams = format == "jpg" || format == "png" || format == "webp" || format == "tiff";
   if (!streams || source.decoder_ != ImageSource::Decoder::vips || !canEncode(format)) {
     return encodedImage(source.decode(), format, quality);
@@ -371,7 +413,11 @@
     }
   }
   if (canEncode(format)) {
-    if (std::optional<Bytes> bytes = saveWithLibrary(pixels, format, quality, content))
+    // `pixels` itself keeps its colour channels: the external encoders below
+    // take an Image, which has at least three.
+    const bool mayBeGrey = content == Content::document && storesGrey(format);
+    const VImage stored = mayBeGrey ? withoutUnusedColour(pixels) : pixels;
+    if (std::optional<Bytes> bytes = saveWithLibrary(stored, format, quality, content))
       return std::move(*bytes);
   }
   if (format == "webp" || format == "avif") return externalEncode(Image(pixels), format, quality);
